The SCF driver tests hardly touch what one SCF hands to the next. The only case with later calls is a closed shell with the default converger, and its integrals never change. Nothing here uses scfCarryOver or applyScfCarryOver, although a restarted job relies on them. We want the restricted and unrestricted model, with each converger already listed, tested at a changed geometry, back at the first one, and resumed from carried-over state. The single Fock build should also be tested after the integrals change. Optimisations and restarts depend on this, so a regression should show up here. Existing checks must stay.

ReachesTheSameStationaryPoint runs ITER once per job: one reference job with the default shift, and one job with the converger under test. Both start from the first guess. That settles whether a converger finds the right answer from scratch, but it says nothing about the second SCF of a job, which starts from the densities, level shift and switches that the first one left behind.

The one test that does make later calls is the one that ends in EXPECT_EQ(job.state.scfCount, 3). It repeats the calculation on unchanged integrals, so the SCF starts at its own answer and only has to stay there within 1e-8. An optimiser never does that. It moves the atoms, rebuilds the integrals and asks for an SCF from slightly wrong densities, and that situation is the one worth testing.

The restart path is the second gap. scf_driver.h declares scfCarryOver and applyScfCarryOver, and promises that after a restart the next SCF goes exactly as the interrupted run's would have. ScfCarryOver is documented as a set of copies, each field named for the ScfState or orbital field it comes from. Both statements can be checked on the hand-made model, without writing a restart file.

I first need a next geometry. The model has no coordinates, only integrals, so stretchSecondBond changes those directly. It scales the resonance elements between orbital 5 and the oxygen orbitals by 0.97 and takes 0.18 eV off the four non-zero repulsion integrals of that pair. It also raises the diagonal elements to match: 0.18 eV on each oxygen orbital for the hydrogen core of charge 1, and 1.08 eV on orbital 5 for the oxygen core of charge 6. Changing the repulsion alone would push charge about in an unphysical way, whereas the matched change keeps the model close to where it was.

The alternative is to go through COMPFG with a real deck and shifted variables. That would exercise the optimiser's own route, but it brings in the integral code and the deck reader, and a failure would no longer point at the SCF. Changing the model's integrals keeps the cause narrow, and the same helper serves a fresh job, a continued job and a resumed one.

The converger list sits inside INSTANTIATE_TEST_SUITE_P today, so a second suite would have to copy it. I move it to convergerCases and let everyScfCase and scfCaseName supply the combinations and names to both suites. The names are still built as Rhf or Uhf followed by the converger name, so the existing test names do not change. setUpScfCase likewise takes over the choice of 7 or 8 electrons and the keyword string, which would otherwise be repeated for every job.

The general checks on a converged result move into expectConverged: convergenceFailed is false, the returned energy matches energyOfDensities to 1e-7, and the traces hold the electrons to 1e-9, per spin when the job is unrestricted. The limits are the present ones. The commutator check stays in the stationary-point test with its 1e-4 limit, because that limit is argued there for an SCF from the first guess. For the continued runs I compare energies and densities between jobs instead.

For the changed geometry the natural reference is a fresh job given the same stretched integrals before its first ITER. The continued job must agree with it to 1e-6, the tolerance already used between convergers. I also require the stretched energy to lie more than 0.1 eV above the first one, since a helper that changed nothing would make the comparison empty. After that the test puts the original matrix and integrals back and expects the first energy again, so a result that depends on the order of geometries is caught.

Take the RhfPulay case. At present the job is set up with "SCFCRT=1.D-10 PULAY" and 8 electrons, ITER runs once, and the energy is compared with the default-shift one. In the continuation suite the same keywords and electron count lead to three SCFs in one job: first geometry, stretched geometry, first geometry again. By a rough estimate with about six electrons on the oxygen and one on the hydrogen, the middle energy is higher by about 6 times 0.18, or 1.08 eV, before the weaker resonance is counted, so the 0.1 eV margin is comfortable.

Take UhfCampKing for the resumed run. Today it uses 7 electrons, one ITER call, and the job is then thrown away. The resumption test takes the carry-over after that call, sets up a second job with the same keywords, gives it the densities and applies the carry-over. Both jobs are then stretched and run again. Their energies must agree to 1e-6 and each element of P, PA and PB to 1e-4.

The energy comparison alone would not prove that the carry-over works, because a converged SCF forgets most of its starting state. So expectCarriedState compares the fields one by one, exactly, against the interrupted state and then against the resumed state. A field that is forgotten on either side shows up there, provided its value differs from the one the set-up gives. The beta fields are compared only for unrestricted jobs, since nothing documents what they hold in a closed shell.

I considered demanding bit-for-bit equal energies, since the header says exactly. The resumed job is still a job whose first ITER is yet to come, and whether that affects the path in some small way has to be checked in the driver. The tolerances are tight enough to catch a different end point, while the copied fields are compared exactly, so I leave that stronger claim out.

The single Fock build deserves the same treatment. Once the integrals have changed, ITER with fullScf false should return the energy of the old densities with the new integrals and leave P alone. A full SCF afterwards must come out lower, because the old densities are no longer optimal. I append this to the existing later-call test, where scfCount goes from 3 to 5 after the two extra calls, and extend the comment above that test.

None of this needs a change outside the tests. The file already uses std::tuple and std::get, so I include <tuple> directly now that the parameter type has a name of its own. The cost is 24 more small SCF tests, each on a six-orbital model, which should hardly be noticed in the run time.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/job.h"
@@ -69,6 +70,22 @@
     setUpScf(job.setup, job.state);
 }
 
+// The next geometry of the model: its second hydrogen (orbital 5) drawn a
+// little away from the oxygen (orbitals 0 to 3).  Resonance and repulsion
+// between the two weaken, and the electrons of each are attracted less by the
+// core of the other (charge 6 for oxygen, 1 for hydrogen).
+void stretchSecondBond(Job& job) {
+    constexpr double lostRepulsion = 0.18;  // eV
+    // The ten (H2, O) integrals follow the ten of (H1, O): ss first, pp at 2, 5 and 9.
+    for (const std::size_t k : {10u, 12u, 15u, 19u}) job.state.twoElectron.values[k] -= lostRepulsion;
+    PackedMatrix& H = job.state.core.H;
+    for (std::size_t i = 0; i < 4; ++i) {
+        H(i, i) += lostRepulsion;
+        H(5, i) *= 0.97;
+    }
+    H(5, 5) += 6.0 * lostRepulsion;
+}
+
 // Largest element of F P - P F.
 double commutatorNorm(const PackedMatrix& F, const PackedMatrix& P) {
     const std::size_t n = F.order;
@@ -82,6 +99,14 @@
     return largest;
 }
 
+// Largest element of A - B, two matrices of the same order.
+double largestDifference(const PackedMatrix& A, const PackedMatrix& B) {
+    double largest = 0.0;
+    for (std::size_t k = 0; k < A.values.size(); ++k)
+        largest = std::max(largest, std::abs(A.values[k] - B.values[k]));
+    return largest;
+}
+
 double trace(const PackedMatrix& P) {
     double t = 0.0;
     for (std::size_t i = 0; i < P.order; ++i) t += P(i, i);
@@ -106,36 +131,63 @@
     return electronicEnergy(n, d.PA, job.state.core.H, FA) + electronicEnergy(n, d.PB, job.state.core.H, FB);
 }
 
+// What holds after any converged SCF: the returned energy is that of the
+// densities, and the densities hold the electrons.
+void expectConverged(const Job& job, double energy) {
+    const MoleculeBasis& b = job.setup.basis;
+    const DensityMatrices& d = job.state.density;
+    EXPECT_FALSE(job.state.scf.convergenceFailed);
+    EXPECT_NEAR(energy, energyOfDensities(job), 1e-7);
+    EXPECT_NEAR(trace(d.P), b.electronCount, 1e-9);
+    if (b.uhf) {
+        EXPECT_NEAR(trace(d.PA), b.alphaElectrons, 1e-9);
+        EXPECT_NEAR(trace(d.PB), b.betaElectrons, 1e-9);
+    }
+}
+
 struct ConvergerCase {
     const char* name;
     const char* keywords;
 };
 
-class ScfConvergence : public ::testing::TestWithParam<std::tuple<bool, ConvergerCase>> {};
+// The default comes first: it is the reference of the others.
+constexpr ConvergerCase convergerCases[] = {
+    {"DefaultShift", ""}, {"Pulay", "PULAY"},   {"CampKing", "CAMP-KING"},
+    {"Shift5", "SHIFT=5"}, {"NoShift", "SHIFT=0"}, {"PulayAndCampKing", "PULAY CAMP"},
+};
+
+// Unrestricted or not, and the route to self-consistency.
+using ScfCase = std::tuple<bool, ConvergerCase>;
+
+auto everyScfCase() { return ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(convergerCases)); }
+
+std::string scfCaseName(const ::testing::TestParamInfo<ScfCase>& info) {
+    return std::string(std::get<0>(info.param) ? "Uhf" : "Rhf") + std::get<1>(info.param).name;
+}
+
+// The model with 8 electrons in closed shells or 7 unrestricted.
+void setUpScfCase(Job& job, const ScfCase& scfCase) {
+    const auto& [uhf, converger] = scfCase;
+    setUpModel(job, std::string("SCFCRT=1.D-10 ") + converger.keywords + (uhf ? " UHF" : ""), uhf ? 7 : 8, uhf);
+}
+
+class ScfConvergence : public ::testing::TestWithParam<ScfCase> {};
 
 // Every route to self-consistency ends at the same stationary point: the
 // Fock matrix of each spin commutes with its density, the densities hold the
 // electrons as projectors, and the returned energy is that of the densities.
 TEST_P(ScfConvergence, ReachesTheSameStationaryPoint) {
-    const auto& [uhf, converger] = GetParam();
-    const int electrons = uhf ? 7 : 8;
     Job reference;
-    setUpModel(reference, std::string("SCFCRT=1.D-10") + (uhf ? " UHF" : ""), electrons, uhf);
+    setUpScfCase(reference, ScfCase{std::get<0>(GetParam()), convergerCases[0]});
     const double referenceEnergy = ITER(reference.setup, reference.state, reference.io, true, false);
 
     Job job;
-    setUpModel(job, std::string("SCFCRT=1.D-10 ") + converger.keywords + (uhf ? " UHF" : ""), electrons, uhf);
+    setUpScfCase(job, GetParam());
     const double energy = ITER(job.setup, job.state, job.io, true, false);
-    EXPECT_FALSE(job.state.scf.convergenceFailed);
     EXPECT_NEAR(energy, referenceEnergy, 1e-6);
-    EXPECT_NEAR(energy, energyOfDensities(job), 1e-7);
+    expectConverged(job, energy);
 
     const DensityMatrices& d = job.state.density;
-    EXPECT_NEAR(trace(d.P), electrons, 1e-9);
-    if (uhf) {
-        EXPECT_NEAR(trace(d.PA), job.setup.basis.alphaElectrons, 1e-9);
-        EXPECT_NEAR(trace(d.PB), job.setup.basis.betaElectrons, 1e-9);
-    }
     const PackedMatrix FA = spinFock(job, d.PA, d.PB), FB = spinFock(job, d.PB, d.PA);
     // The energy test stops at changes near 1e-8 eV; being quadratic in the
     // orbital error, that leaves couplings of order 1e-4 eV.
@@ -150,16 +202,7 @@
             }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Scf, ScfConvergence,
-    ::testing::Combine(::testing::Bool(),
-                       ::testing::Values(ConvergerCase{"DefaultShift", ""}, ConvergerCase{"Pulay", "PULAY"},
-                                         ConvergerCase{"CampKing", "CAMP-KING"}, ConvergerCase{"Shift5", "SHIFT=5"},
-                                         ConvergerCase{"NoShift", "SHIFT=0"},
-                                         ConvergerCase{"PulayAndCampKing", "PULAY CAMP"})),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param) ? "Uhf" : "Rhf") + std::get<1>(info.param).name;
-    });
+INSTANTIATE_TEST_SUITE_P(Scf, ScfConvergence, everyScfCase(), scfCaseName);
 
 // Closed shells with a degenerate pair of frontier levels: extrapolated
 // rotations can be led uphill, to a saddle of the energy (90-degree twisted
@@ -190,7 +233,8 @@
 
 // A second call starts from the converged densities: a single Fock build
 // (fullScf false) gives the energy of those densities, and a full SCF stays
-// where it is.
+// where it is.  Once the integrals have changed, a single build still leaves
+// the densities alone, and a full SCF finds a lower energy than theirs.
 TEST(Scf, LaterCallsStartFromTheConvergedDensities) {
     Job job;
     setUpModel(job, "SCFCRT=1.D-10", 8, false);
@@ -200,6 +244,14 @@
     EXPECT_EQ(job.state.density.P.values, P);
     EXPECT_NEAR(ITER(job.setup, job.state, job.io, true, false), converged, 1e-8);
     EXPECT_EQ(job.state.scfCount, 3);
+
+    const std::vector<double> oldP = job.state.density.P.values;
+    stretchSecondBond(job);
+    const double unrelaxed = ITER(job.setup, job.state, job.io, false, false);
+    EXPECT_NEAR(unrelaxed, energyOfDensities(job), 1e-9);
+    EXPECT_EQ(job.state.density.P.values, oldP);
+    EXPECT_LT(ITER(job.setup, job.state, job.io, true, false), unrelaxed);
+    EXPECT_EQ(job.state.scfCount, 5);
 }
 
 // Too few iterations: the convergers are forced on at once, the limit is
@@ -224,6 +276,95 @@
     EXPECT_NE(report.find("\"\"\"\"\"\"\"\"\"\"\"\"\"UNABLE TO ACHIEVE SELF-CONSISTENCE"), std::string::npos);
 }
 
+
+// SCFs that start from what an earlier one left, in the same job or in the
+// run it was interrupted in.
+class ScfContinuation : public ::testing::TestWithParam<ScfCase> {};
+
+// At the next geometry a job ends where an SCF from the first guess ends, and
+// back at the first geometry it finds the first energy again.
+TEST_P(ScfContinuation, EnergyDependsOnTheGeometryAlone) {
+    Job fresh;
+    setUpScfCase(fresh, GetParam());
+    stretchSecondBond(fresh);
+    const double freshEnergy = ITER(fresh.setup, fresh.state, fresh.io, true, false);
+    expectConverged(fresh, freshEnergy);
+
+    Job job;
+    setUpScfCase(job, GetParam());
+    const PackedMatrix firstH = job.state.core.H;
+    const std::vector<double> firstIntegrals = job.state.twoElectron.values;
+    const double firstEnergy = ITER(job.setup, job.state, job.io, true, false);
+
+    stretchSecondBond(job);
+    const double stretchedEnergy = ITER(job.setup, job.state, job.io, true, false);
+    expectConverged(job, stretchedEnergy);
+    EXPECT_NEAR(stretchedEnergy, freshEnergy, 1e-6);
+    // The two geometries are far enough apart for the comparison to mean something.
+    EXPECT_GT(stretchedEnergy, firstEnergy + 0.1);
+
+    job.state.core.H = firstH;
+    job.state.twoElectron.values = firstIntegrals;
+    const double energyOnReturn = ITER(job.setup, job.state, job.io, true, false);
+    expectConverged(job, energyOnReturn);
+    EXPECT_NEAR(energyOnReturn, firstEnergy, 1e-6);
+}
+
+// Each field of the carry-over equals the field of the state it is named for;
+// the beta ones are compared for unrestricted SCFs only.
+void expectCarriedState(const CalculationState& state, const ScfCarryOver& carried, bool uhf) {
+    const ScfState& scf = state.scf;
+    EXPECT_EQ(carried.shiftTarget, scf.shiftTarget);
+    EXPECT_EQ(carried.previousShiftTarget, scf.previousShiftTarget);
+    EXPECT_EQ(carried.levelShift, scf.levelShift);
+    EXPECT_EQ(carried.densityChange, scf.densityChange);
+    EXPECT_EQ(carried.energyChange, scf.energyChange);
+    EXPECT_EQ(carried.fastMode, scf.fastMode);
+    EXPECT_EQ(carried.densitySettled, scf.densitySettled);
+    EXPECT_EQ(carried.C, state.orbitals.C);
+    EXPECT_EQ(carried.EIGS, state.orbitals.EIGS);
+    for (std::size_t spin = 0; spin < (uhf ? 2u : 1u); ++spin) {
+        EXPECT_EQ(carried.previousDensity[spin], scf.densityHistory[spin].previous.values);
+        EXPECT_EQ(carried.twoBackDiagonal[spin], scf.densityHistory[spin].twoBackDiagonal);
+    }
+    if (uhf) {
+        EXPECT_EQ(carried.betaLevelShift, scf.betaLevelShift);
+        EXPECT_EQ(carried.betaDensityChange, scf.betaDensityChange);
+        EXPECT_EQ(carried.betaVectors, state.orbitals.betaVectors);
+        EXPECT_EQ(carried.betaEigenvalues, state.orbitals.betaEigenvalues);
+    }
+}
+
+// A new job given the densities and the carried state of another takes over
+// that state and ends the next SCF where the other one does.
+TEST_P(ScfContinuation, ResumedRunEndsWhereTheUninterruptedOneDoes) {
+    const bool uhf = std::get<0>(GetParam());
+    Job job;
+    setUpScfCase(job, GetParam());
+    ITER(job.setup, job.state, job.io, true, false);
+    const ScfCarryOver carried = scfCarryOver(job.state);
+    EXPECT_FALSE(carried.C.empty());
+    expectCarriedState(job.state, carried, uhf);
+
+    Job resumed;
+    setUpScfCase(resumed, GetParam());
+    resumed.state.density = job.state.density;
+    applyScfCarryOver(resumed.state, carried);
+    expectCarriedState(resumed.state, carried, uhf);
+
+    stretchSecondBond(job);
+    stretchSecondBond(resumed);
+    const double energy = ITER(job.setup, job.state, job.io, true, false);
+    const double resumedEnergy = ITER(resumed.setup, resumed.state, resumed.io, true, false);
+    expectConverged(job, energy);
+    expectConverged(resumed, resumedEnergy);
+    EXPECT_NEAR(resumedEnergy, energy, 1e-6);
+    EXPECT_LT(largestDifference(resumed.state.density.P, job.state.density.P), 1e-4);
+    EXPECT_LT(largestDifference(resumed.state.density.PA, job.state.density.PA), 1e-4);
+    EXPECT_LT(largestDifference(resumed.state.density.PB, job.state.density.PB), 1e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scf, ScfContinuation, everyScfCase(), scfCaseName);
 
 // Diagonal elements of the packed matrix printed after the first occurrence
 // of heading at or after position from: the last value of each matrix row.
